When a new project is saved for the first time, the save dialog starts with nothing but the generic untitled text, even if the project already has a title. The user has to type a name and find the folder again. For a project that has no chosen path yet, the dialog should offer a file name made from the project's title, with the project extension, in the folder of the last opened or saved file. The name must be free of characters that file names cannot hold, and a very long title should stop at a word break. Without a usable title, the dialog starts as it does today.

For a new document, NewDocument puts the message table's untitled text into the path through SetPath and leaves the untitled flag set. Save then sees doc.untitled and calls ui_.AskSavePath(doc.Path()), so the dialog starts on that generic text. It carries no folder and no extension, and it ignores the title that the project model holds in its title member. ProjectDocuments also remembers the folder of the last opened or saved file, but the save dialog never receives it for a new project.

The untitled flag alone is not enough to decide when to offer a title-based name. Save calls doc.SetPath with the chosen path before it writes, and it clears untitled only after a successful write. After a failed first save the document is therefore still untitled, but its path is what the user chose, and the next dialog should show that choice again. So I also compare doc.Path() with messages_.Text(kMsgUntitled), the same text that NewDocument puts there. This also protects a caller that sets its own path on a new document before it calls Save. The comparison needs SetPath to store the text unaltered, which it probably does but which still has to be checked. Because the two places now depend on each other, the comment in NewDocument says so.

One alternative is to put the title into the path already in NewDocument. That does not work, because a new project usually has no title at that moment, and the window title is built from the path, so its text would change too. Computing the offer in Save uses the title as it is when the dialog opens, and the document itself stays untouched if the user cancels.

A title is free text, so it cannot be used as a file name directly. A slash in it would even be read as a folder. FileNameFromTitle treats control characters, spaces and the characters in kNotInFileName as blanks and keeps one space for each run of them. I prefer a space to an underscore, because a title made up only of such characters then comes out empty and falls back to the untitled text. Leading dots are skipped, since they hide a file on some systems, and spaces and dots at the end are cut off. Bytes from 128 on pass through unchanged, so accented letters survive.

Long titles need a limit, but cutting at a fixed byte could split a multi-byte character. The loop therefore stops at the first blank once the name has at least 60 bytes. A title that is one long word stays whole, which is acceptable for a suggestion that the user can still change in the dialog.

Suppose the untitled text is "Untitled", the remembered folder is "C:/data/" and the title is "Harbour: 2004/05". At present AskSavePath receives "Untitled". With the change it receives "C:/data/Harbour 2004 05.orx": the colon and the space after it become one space, and so does the slash. With the title "???" the cleaned name is empty, so TitlePath returns an empty string and AskSavePath receives "Untitled" as before.

If no folder is remembered yet, lastFolder_ is empty and the offer is just the name with its extension. A document that is not untitled takes the old route, so Save As on a loaded project still offers its own path. The path that the dialog returns is used exactly as it is today, and the extension belongs only to the offer. The remembered folder uses forward slashes, a form that the open dialog already receives, so the save dialog probably accepts it as well.

A test should record the argument of AskSavePath. It should cover a titled new project with and without a remembered folder, an empty title, a title of forbidden characters only, and a long title that ends at a word break. A further case should let the first write fail and check that the second dialog gets the path chosen before, not the title-based one. Save As on a loaded project should still pass that project's path.

@@ -3,7 +3,8 @@
  * and reporting through the given DocumentUi with texts from the message table. Open and Save
  * remember the chosen file's folder as the start of the next open dialog. Open and Close first
  * pass MayClose, and the window title is rebuilt from the current document's path after each
- * change.
+ * change. The first save of a new project offers a file name made from the project's title, in the
+ * remembered folder.
  */
 #include "site/project_io.h"
 
@@ -32,6 +33,45 @@
   return title;
 }
 
+namespace {
+
+// Characters that a file name cannot hold on every platform.
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*";
+// A name of at least this many bytes ends at the next blank of the title.
+constexpr size_t kTitleNameEnough = 60;
+
+// Each run of blanks, control characters and kNotInFileName becomes one space; dots and spaces at
+// either end are dropped. "Harbour: 2004/05" gives "Harbour 2004 05", and "???" the empty text.
+DString FileNameFromTitle(std::string_view title) {
+  DString name;
+  for (char c : title) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' ||
+                       kNotInFileName.find(c) != std::string_view::npos;
+    if (blank) {
+      if (name.Size() >= kTitleNameEnough) break;
+      if (!name.IsEmpty() && name[name.Size() - 1] != ' ') name.Append(' ');
+    } else if (c != '.' || !name.IsEmpty()) {
+      name.Append(c);
+    }
+  }
+  size_t last = name.view().find_last_not_of(" .");
+  name.Truncate(last == std::string_view::npos ? 0 : last + 1);
+  return name;
+}
+
+// The project file named after the title in folder; empty when the title gives no file name.
+DString TitlePath(std::string_view folder, std::string_view title) {
+  DString name = FileNameFromTitle(title);
+  if (name.IsEmpty()) return name;
+  DString path(folder);
+  path.Append(name.view());
+  path.Append(".");
+  path.Append(kProjectExtension);
+  return path;
+}
+
+}  // namespace
+
 ProjectDocuments::ProjectDocuments(DocumentUi& ui, const DMessageTable& messages)
     : factory([](int32_t) { return std::make_unique<C_ProjectDoc>(); }),
       version(ApplicationVersion()),
@@ -55,7 +95,8 @@
   RunAfterLoad(*current_, 0);
   current_->modified = false;
   // The untitled text becomes the path so the title shows it, while the untitled flag stays set
-  // and makes Save ask for a real path.
+  // and makes Save ask for a real path. Save compares the path with this text to see that none was
+  // chosen yet.
   if (current_->untitled) current_->SetPath(messages_.Text(kMsgUntitled).view());
   ui_.DocumentShown(*current_);
   ui_.RefreshMenus();
@@ -108,7 +149,14 @@
   if (!current_) return false;
   C_ProjectDoc& doc = *current_;
   if (saveAs || doc.untitled) {
-    DString path = ui_.AskSavePath(doc.Path());
+    // A path chosen before a failed first save is offered again; the title only replaces the
+    // untitled text.
+    DString offered;
+    if (doc.untitled && doc.Path() == messages_.Text(kMsgUntitled)) {
+      offered = TitlePath(lastFolder_.view(), doc.title.view());
+    }
+    if (offered.IsEmpty()) offered = doc.Path();
+    DString path = ui_.AskSavePath(offered);
     if (path.IsEmpty()) return false;
     doc.SetPath(path.view());
     RememberFolder(path.view());
